The observation reader tests repeat their set-up. The same few Workspace assignments appear in the `read()` helper, in the origin test and in the bad-field test, and the two parameter tables carry identical naming lambdas. The origin test also mixes two questions in one loop: which record each coordinate line came from, and whether reading a coordinate list forgets that. Write the shared set-up once, and give each question its own test, so that a failure says which one broke. Every present check must survive, for both coordinate orders where it has them today, and parameterised test names must not change.

Three places in these tests prepare a `core::Workspace` for `core::readObservationLines`. `read()` sets `AngleOrder`, `CoordOrder` and `SourceList`. `CoordinateLinesKnowTheirRecord` sets `CoordOrder` and `SourceList` inside its loop, and `StopsAtTheRecordKeepingEarlierLines` does the same with `CoordOrder` 2. The last two leave `AngleOrder` unmentioned, so a reader has to know that its default in `Workspace` is 0 to see which angle layout they run with.

The reason for the repetition is that `read()` does too much for those two tests. It builds the Workspace, runs the reader and returns only the two lists as `Lines`. A test that needs `CoordOrigins`, or needs the lists after an exception, gets nothing from it and starts again from an empty Workspace. The comment at the top records this as a rule, although for the origins it is only a consequence of what `Lists` happens to contain.

I separate the two jobs. `loaded()` takes the records and both orders and returns a Workspace that has not been read yet. `read()` calls `loaded()`, runs the reader and copies the results out. The bad-field test then takes its Workspace from `loaded()` with orders 0 and 2, which are the values it uses today, but now both of them are written in the call. Returning the Workspace by value is fine, because it is a plain struct of strings, integers, vectors and `LineList` objects that own their memory.

I considered making `read()` return the whole Workspace instead. That would serve the origins, but not the bad-field test: when the reader throws, `read()` never returns, and the lists that the test wants to examine are destroyed with the local object. A gtest fixture with a Workspace member would also be possible, but `read()` relies on each call having a fresh Workspace, so that no instrument height or earlier line carries over. A member shared by several reads in one test would weaken that guarantee.

The origins do fit into `Lists`. The present test already turns each `CoordOrigin` into a pair of angle line and station flag, so I move that conversion into `read()` and the `Origins` alias to the top of the file. The pairs are worth keeping: `CoordOrigin` declares no comparison operator, while a vector of pairs can be compared directly, and gtest can print it when the comparison fails. The tests that only look at `angles` or `coords` are unaffected by a third member.

With that, the origin test no longer needs a table of orders, a loop and a hand-built list. For the six source records with `CoordOrder` 0, the present loop collects {0, false}, {1, true}, {3, false}, {4, true}. Number 2 is absent because O1 has zero coordinates and NCN leaves it out. The new test compares `read(source, 0, 0).origins` with exactly those four pairs. With `CoordOrder` 2 the expected list has five pairs, including {2, false} for O1, and it also stays the same. The failure message no longer needs the order appended, because gtest prints the expression `read(source, 0, 2).origins`, which contains it.

The remark about the NKT count line has to stay with the second comparison. That line adds no origin, so origin i belongs to coordinate line i + 1 only in that order. Since each order now has its own statement, the comment can stand directly above the one it describes.

The second half of the old loop asks a different question: whether `core::readCoordinateLines` empties `CoordOrigins`. It becomes a test of its own, and here a Workspace must really be used twice. I keep both coordinate orders for the first read, because the present loop checks the clearing after each of them, and a single order would quietly drop one of those checks.

Taken alone, that test could pass for the wrong reason. In the present loop, the comparison of the origins shows that the first read produced some before the clearing is checked. The separate test needs a similar guarantee, so it asserts that there are two origins after the first read. Its source is one station with coordinates 1, 2, 3 and one observation with coordinates 5, 6, 7. Neither point is all zero, so both NCN and NKT keep both of them, and the count is 2 for either order. I use `ASSERT_EQ` because the later check would prove nothing if the count were wrong.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns the row's `name` as a string. I give it one definition, `kCaseName`, and pass that to both. It stays a generic lambda, so it accepts the parameter info of `ExampleCase` as well as that of `BadCase`, and gtest receives the same kind of callable as before. The row `yde_nkt_count_line_first` therefore keeps its test name, as does `coordinate` in the other table, and any filter that selects tests by these names still matches.

For the bad-field test, the input `A,S2,1,2,3,1.5m` shows that nothing changes. Today the Workspace holds a good station, this record and another station, with `CoordOrder` 2. The reader throws a `FormatError` that quotes '1.5m', and `AngleList` is left with one line. After the change the same three records arrive through `loaded()`, the orders are the same, and the Workspace still belongs to the test body, so the lists can still be examined after the exception.

Finally, the comment at the top must follow. It says that tests looking at `CoordOrigins` hold their own Workspace, which is no longer the reason. The remaining reasons are looking at the lists after an exception and reading a second time into the same Workspace. The comment on the origin test also loses its clause about forgetting, since the name of the new test says that. No header has to change, and the reader itself is untouched, so the checks to confirm are the existing expectations plus the new count of two origins.

@@ -1,9 +1,10 @@
 /*
  * Runs small raw survey records through core::readObservationLines and compares the angle and
- * coordinate lines it writes with fixed texts. Where the two lists are enough, a test goes through
- * read(), which puts the records in a fresh Workspace, sets both output orders, runs the reader
- * and copies the lists out. Tests that look at the lists after an exception, or at CoordOrigins,
- * hold their own Workspace, since the one inside read() is gone when it returns or throws.
+ * coordinate lines it writes with fixed texts. Where the results of one read are enough, a test
+ * goes through read(), which takes a fresh Workspace from loaded(), runs the reader and copies the
+ * two lists and the origins out. Tests that look at the lists after an exception, or read a second
+ * time into the same Workspace, hold a Workspace of their own, since the one inside read() is gone
+ * when it returns or throws.
  */
 #include "base/Errors.h"
 #include "core/Readers.h"
@@ -27,23 +28,40 @@
     "X,this line is skipped",
 };
 
+// CoordOrigins as pairs, which compare and print: the angle line and whether it is a station.
+using Origins = std::vector<std::pair<std::uint32_t, bool>>;
+
 struct Lists
 {
     Lines angles;
     Lines coords;
-};
-
-// Each call has its own Workspace, so no instrument height or earlier line carries over from
-// another call.
-Lists read(const Lines& source, int angleOrder, int coordOrder)
+    Origins origins;
+};
+
+// A fresh Workspace with the records and both output orders, not read yet.
+core::Workspace loaded(const Lines& source, int angleOrder, int coordOrder)
 {
     core::Workspace ws;
     ws.AngleOrder = angleOrder;
     ws.CoordOrder = coordOrder;
     ws.SourceList = testutil::lines(source);
+    return ws;
+}
+
+// Each call has its own Workspace, so no instrument height or earlier line carries over from
+// another call.
+Lists read(const Lines& source, int angleOrder, int coordOrder)
+{
+    core::Workspace ws = loaded(source, angleOrder, coordOrder);
     core::readObservationLines(ws);
-    return {ws.AngleList.toVector(), ws.CoordList.toVector()};
-}
+    Origins origins;
+    for (const core::CoordOrigin& o : ws.CoordOrigins)
+        origins.emplace_back(o.angleLine, o.station);
+    return {ws.AngleList.toVector(), ws.CoordList.toVector(), origins};
+}
+
+// Names the rows of the parameter tables by their `name`.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // AngleOrder 0 divides the raw angles by 6480 to get gon: 1234567 / 6480 = 190.5196. The slope
 // distance is only rounded, 125.4567 to 125.457.
@@ -97,7 +115,7 @@
         "512345.678 4512345.678 105.250 ST1 \"------\"",
         "512380.456 4512400.123 104.321 P12 \"KOSE\"",
         "0.000 0.000 0.000 P13 \"0\""}}
-), [](const auto& row) { return std::string(row.param.name); });
+), kCaseName);
 // clang-format on
 
 TEST(ObservationReader, RecordKindsAndFieldShifts)
@@ -124,28 +142,24 @@
 }
 
 // Each coordinate line knows the angle line of its record and whether that is a station, also
-// behind a point left out and behind the NKT count line; reading a coordinate list forgets them.
+// behind a point left out and behind the NKT count line.
 TEST(ObservationReader, CoordinateLinesKnowTheirRecord)
 {
-    using Origins = std::vector<std::pair<std::uint32_t, bool>>;
     // Angle lines are numbered from 0 and X takes no number: P0 is 0, S 1, O1 2, O2 3 and T 4.
     const Lines source = {"C,P0,0,0,0,0,0,0,1,1,1", "A,S,1,2,3,1.5",          "X",
                           "C,O1,0,0,0,0,0,0,0,0,0", "C,O2,0,0,0,0,0,0,5,6,7", "A,T,0,0,0,0"};
+    EXPECT_EQ(read(source, 0, 0).origins, (Origins{{0, false}, {1, true}, {3, false}, {4, true}}));
     // The NKT count line has no origin of its own, so origin i belongs to coordinate line i + 1
-    // there.
-    const std::pair<int, Origins> cases[] = {
-        {0, {{0, false}, {1, true}, {3, false}, {4, true}}},
-        {2, {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}}},
-    };
-    for (const auto& [coordOrder, expected] : cases) {
-        core::Workspace ws;
-        ws.CoordOrder = coordOrder;
-        ws.SourceList = testutil::lines(source);
+    // here.
+    EXPECT_EQ(read(source, 0, 2).origins, (Origins{{0, false}, {1, true}, {2, false}, {3, false}, {4, true}}));
+}
+
+TEST(ObservationReader, ReadingACoordinateListForgetsTheOrigins)
+{
+    for (const int coordOrder : {0, 2}) {
+        core::Workspace ws = loaded({"A,S,1,2,3,1.5", "C,O,0,0,0,0,0,0,5,6,7"}, 0, coordOrder);
         core::readObservationLines(ws);
-        Origins origins;
-        for (const core::CoordOrigin& o : ws.CoordOrigins)
-            origins.emplace_back(o.angleLine, o.station);
-        EXPECT_EQ(origins, expected) << "CoordOrder " << coordOrder;
+        ASSERT_EQ(ws.CoordOrigins.size(), 2u) << "CoordOrder " << coordOrder;
 
         // The Workspace is used again because it still holds the origins of the first read; with a
         // new one the check below would prove nothing.
@@ -203,9 +217,7 @@
 
 TEST_P(BadField, StopsAtTheRecordKeepingEarlierLines)
 {
-    core::Workspace ws;
-    ws.CoordOrder = 2;
-    ws.SourceList = testutil::lines({"A,S,1,2,3,1.5", GetParam().line, "A,T,1,2,3,4"});
+    core::Workspace ws = loaded({"A,S,1,2,3,1.5", GetParam().line, "A,T,1,2,3,4"}, 0, 2);
     EXPECT_THROW_MSG(core::readObservationLines(ws), core::FormatError,
                      std::string("'") + GetParam().field + "' is not a valid floating point value.");
     // The bad record leaves nothing in either list, even in the "coordinate" case, where its angle
@@ -220,7 +232,7 @@
     BadCase{"horizontal_angle", "C,P,12x", "12x"},
     BadCase{"slope_distance", "C,P,1,2,X,1O", "1O"},
     BadCase{"coordinate", "C,P,1,2,X,1,X,1,4512400,51238O", "51238O"}
-), [](const auto& row) { return std::string(row.param.name); });
+), kCaseName);
 // clang-format on
 
 TEST(ObservationReader, DroppedFieldsAreNeverNumbers)
